The index database keeps a copy of each info row in the data database, but the storage tests compare the two files only in scattered single columns. After a refused save or a deleted block, only one of the files is looked at. Nothing here covers how a diverged index is mended, how a complete group left without its result gets one, or how the mirror stamps record agreement. A stale index would go unnoticed, so please cover these behaviours, and compare the info rows of both files after a refused block, a group result and a block deletion.

The storage keeps one info row per group in two files. The data database is the record, and the index database mirrors its info rows. The two files are committed one after the other, so a crash or a failed commit can leave them apart. The storage class has operations to detect and mend that, and they are what I want this file to pin down.

The present checks touch the mirror only in passing. After a block is deleted, the case reads `syks` from the index database and expects 1, but at that point it does not read the info row of the data database. After the refused key it does the reverse: it reads `syks` from the data database and says that the info edit was rolled back, without looking at the index. Each check is right, but neither says that the two files agree.

The group result is covered better, since `yxqd` is read from both files. Still, with `syks` that is two columns. If the index took the new result but a different `sd1` or `syrq`, those lines would pass. I want one comparison that covers the info columns this file already knows, and I want to use it wherever a save or a deletion has just finished.

So the `Storage` fixture gets two small helpers for that comparison. `InfoRows` reads the info table in record-code order and renders each row as one text, and `ExpectMirrored` compares the two files and also checks the number of groups. The count matters because two empty tables are equal as well. The comment on the class says that it adds nothing to `StorageFixture`, which becomes false, so it has to be reworded.

I name the columns explicitly instead of comparing everything that `SELECT *` returns. The tables may hold a column that belongs to the file and not to the group, such as a row number, and such a column could differ without any fault. The chosen names are those of the group's key, its parameters, its date, its block count and its result. Values are compared as text, which treats a null and an empty result alike. That is what I want for a group without a result.

A concrete case for mending: one block is stored, so `syks` is 1 in both files, and the index is then set to 9 by a direct statement. None of the present cases makes the two files differ on purpose. The new case first calls `MirrorIndex` for another test key and expects the 9 to stay, because the operation is limited to the key it is given. It then calls it for `LUMO01` and expects 1 again, with the rows equal.

The same case covers the two other ways the files can differ. When the index row is deleted, mirroring has to add it back from the data database. When the row of the data database is deleted, mirroring has to remove the index row, because the data database is the record. The last step expects zero groups in both files, which also fixes the direction of the copy.

The second gap is a group whose blocks are all stored but whose result is not, which is what a crash between those two writes leaves behind. `SaveBlockRecords` stores a block without computing the group, so the state is easy to produce without simulating a crash. With three blocks to a group, the results 30 and 34 must not be reported as unfinished. After 36 is stored, the group must be reported with `Done` equal to 3.

`StoredBlocks` is the input of that repair, so I check that it returns the three texts in block order. I also ask for four blocks and expect an empty list, because a missing param row must not give a shorter list that looks usable. I check only `Text2`, the member that this file already uses by name.

Then the index row is deleted as well and `RepairStoredGroups` runs. Under `R01` the results 30, 34 and 36 give 33, the same value that the existing group-result case expects. After the repair the data database has to hold 33, no unfinished group may remain, and the index must agree again. Combining the two faults is deliberate, because the opening has to cope with both at once.

The third gap is the stamp. Equal stamps are what allow the opening to skip the comparison of rows, so a stamp that wrongly stays equal is worse than one that wrongly differs. The case prepares both files itself and gives them the same stamp, so it does not depend on what loading the test has already done. Preparing a file a second time must keep its stamp.

A direct update of the data database must change its stamp and leave the one of the index alone. After that I walk through the outcomes of `TTestTransaction`. A repair that calls `MarkMirrored` gives both files one new stamp, and a transaction dropped without `Commit` changes neither rows nor stamps. A transaction that writes both files moves both stamps together, and one that calls `MarkApart` moves only the stamp of the data database.

Inside those transactions, except the repair, which calls `MirrorIndex`, I write with `SaveInfoRow` and a single `TGroupRow`, not with raw statements. That is the write such a transaction is meant to group, and using one row object gives both files the same date. The raw statements stay outside the transactions, where they stand for a write behind the program's back. The stamps are random, so the inequality checks rest on two random values not being the same, which I accept.

I considered comparing the files in the fixture's teardown, so that every case would be covered. That does not work, because the stamp case leaves the files different on purpose, and a failure there would not point to the step that caused it. Explicit calls after a step cost one line and run the comparison right where that step ends. The existing checks all stay, since the literal values they expect say more than mere equality between two files.

@@ -1,7 +1,8 @@
 // The per-test storage of a loaded elastic-modulus test against its real
 // SQLite databases: the record code, the rows of a block and a group, the
-// stored curve, the group result with its marks and the deletion of the
-// last block.
+// stored curve, the group result with its marks, the deletion of the last
+// block, and the index database as the mirror of the data database's info
+// rows: its agreement, its repair and its stamps.
 #include "tests/testmethod/StorageFixture.h"
 
 #include "plugins/testmethod/common/storage/TestStorage.h"
@@ -16,9 +17,42 @@
 using tmfakes::StorageFixture;
 
 namespace {
-// Gives the cases below a fixture name of their own; it adds nothing to StorageFixture.
+// Gives the cases below a fixture name of their own and the comparison of the info rows that
+// both databases hold.
 class Storage : public StorageFixture
 {
+protected:
+    // The info rows of one database in record-code order, each as the text of its columns. The
+    // columns are named, so one that belongs to the file and not to the group cannot disturb the
+    // comparison.
+    QStringList InfoRows(IDB* db)
+    {
+        TDataSet info;
+        info.SetSQL(QStringLiteral("SELECT * FROM info ORDER BY bm"));
+        db->OpenSQL(&info);
+        QStringList rows;
+        for (info.First(); !info.Eof(); info.Next()) {
+            QStringList row;
+            for (const char* column :
+                 {"key", "bm", "syrq", "ss", "sp0", "ss1", "sd1", "ks1", "p04", "cp00", "syks", "yxqd"})
+                row << info.FieldValue(column).toString();
+            rows << row.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // Both databases hold the same info rows, one for each of that many groups.
+    void ExpectMirrored(int groups)
+    {
+        const QStringList data = InfoRows(sys().DBData());
+        EXPECT_EQ(data.size(), groups);
+        EXPECT_EQ(InfoRows(sys().DBIndex()), data) << "the index database mirrors the data database";
+    }
+    // The next block finished with that result and stored, its group result left open.
+    void StoreBlock(const QString& text2)
+    {
+        FinishBlock("1", text2);
+        ASSERT_EQ(test->Store().SaveBlockRecords(), QStringList());
+    }
 };
 
 // The fixed part of each failure, without the cause that follows it.
@@ -168,6 +202,8 @@
     EXPECT_EQ(Count(sys().DBData(), "param"), 1);
     // syks is still 1, so the info row's update for block 2 was rolled back along with the rest.
     EXPECT_EQ(Value(sys().DBData(), "SELECT syks FROM info").toInt(), 1) << "the info edit was rolled back too";
+    // The refused block left nothing in the index database either.
+    ExpectMirrored(1);
 }
 
 TEST_F(Storage, AFailingWriteLeavesNoneOfTheBlocksRows)
@@ -204,6 +240,7 @@
     }
     EXPECT_EQ(Value(sys().DBData(), "SELECT yxqd FROM param WHERE bmxh=1").toString(), "*5");
     EXPECT_EQ(Value(sys().DBData(), "SELECT yxqd FROM param WHERE bmxh=2").toString(), "10");
+    ExpectMirrored(1);
 
     test->ParamGroup("RESULT")->SetValue("R01");
     // Block results are changed directly through the probe, so the group is recomputed without
@@ -217,6 +254,60 @@
     EXPECT_EQ(Value(sys().DBIndex(), "SELECT yxqd FROM info").toString(), "33");
     EXPECT_EQ(Value(sys().DBData(), "SELECT yxqd FROM param WHERE bmxh=1").toString(), "30")
         << "the block the first result left out counts in this one: its mark goes";
+    ExpectMirrored(1);
+}
+
+TEST_F(Storage, TheIndexIsMadeToAgreeWithTheDataDatabase)
+{
+    StoreBlock("30");
+    const TTestStorage storage(sys().DBIndex(), sys().DBData());
+
+    // A row that differs is written again, but only for the test key asked for.
+    sys().DBIndex()->ExecSQL(QStringLiteral("UPDATE info SET syks=9"));
+    storage.MirrorIndex("OTHER");
+    EXPECT_EQ(Value(sys().DBIndex(), "SELECT syks FROM info").toInt(), 9) << "not a row of that key";
+    storage.MirrorIndex("LUMO01");
+    EXPECT_EQ(Value(sys().DBIndex(), "SELECT syks FROM info").toInt(), 1);
+    ExpectMirrored(1);
+
+    // A missing row is added.
+    sys().DBIndex()->ExecSQL(QStringLiteral("DELETE FROM info"));
+    storage.MirrorIndex("LUMO01");
+    ExpectMirrored(1);
+
+    // The data database is the record: a row it no longer has goes from the index.
+    sys().DBData()->ExecSQL(QStringLiteral("DELETE FROM info"));
+    storage.MirrorIndex("LUMO01");
+    ExpectMirrored(0);
+}
+
+TEST_F(Storage, ACompleteGroupWithoutItsResultIsFoundAndRepaired)
+{
+    test->ParamGroup("RESULT")->SetValue("R01");
+    const TTestStorage storage(sys().DBIndex(), sys().DBData());
+    const QString code = test->Store().GroupPrimaryKey();
+    StoreBlock("30");
+    StoreBlock("34");
+    EXPECT_TRUE(storage.GroupsWithoutResult("LUMO01").empty()) << "two of three blocks are no complete group";
+    StoreBlock("36");
+    const std::vector<TUnfinishedGroup> unfinished = storage.GroupsWithoutResult("LUMO01");
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(unfinished[0].Code, code);
+    EXPECT_EQ(unfinished[0].Done, 3);
+
+    const std::vector<TQDData> blocks = storage.StoredBlocks("LUMO01", code, 3);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].Text2, "30");
+    EXPECT_EQ(blocks[1].Text2, "34");
+    EXPECT_EQ(blocks[2].Text2, "36");
+    EXPECT_TRUE(storage.StoredBlocks("LUMO01", code, 4).empty()) << "block 4 has no param row";
+
+    // The index lost its row as well; the repair stores the result and mends the index.
+    sys().DBIndex()->ExecSQL(QStringLiteral("DELETE FROM info"));
+    test->Store().RepairStoredGroups();
+    EXPECT_EQ(Value(sys().DBData(), "SELECT yxqd FROM info").toString(), "33");
+    EXPECT_TRUE(storage.GroupsWithoutResult("LUMO01").empty());
+    ExpectMirrored(1);
 }
 
 TEST_F(Storage, DeletingTheLastBlockAsksAndTheOnlyBlockTakesTheGroupRow)
@@ -239,6 +330,7 @@
     EXPECT_EQ(Count(sys().DBData(), "param"), 1);
     EXPECT_EQ(Count(sys().DBData(), "data"), 1);
     EXPECT_EQ(Value(sys().DBIndex(), "SELECT syks FROM info").toInt(), 1);
+    ExpectMirrored(1);
 
     // Deleting the only block also removes the group's info row from both databases.
     EXPECT_TRUE(test->Store().DeleteLastBlock());
@@ -248,3 +340,65 @@
     EXPECT_EQ(Count(sys().DBData(), "param"), 0);
     EXPECT_FALSE(test->Store().DeleteLastBlock()) << "no block left";
 }
+
+TEST_F(Storage, TheMirrorStampsAgreeOnlyWhileTheInfoRowsDo)
+{
+    StoreBlock("30");
+    IDB* index = sys().DBIndex();
+    IDB* data = sys().DBData();
+    const QString first = TTestStorage::NewMirrorStamp();
+    for (IDB* db : {index, data}) {
+        TTestStorage::PrepareMirrorStamp(db);
+        TTestStorage::SetMirrorStamp(db, first);
+        TTestStorage::PrepareMirrorStamp(db);
+        EXPECT_EQ(TTestStorage::MirrorStamp(db), first) << "a prepared file keeps its stamp";
+    }
+
+    // A write behind the program's back changes the stamp of the file it touches.
+    data->ExecSQL(QStringLiteral("UPDATE info SET syks=2"));
+    EXPECT_NE(TTestStorage::MirrorStamp(data), first);
+    EXPECT_EQ(TTestStorage::MirrorStamp(index), first);
+    {
+        TTestTransaction repair(index, data);
+        EXPECT_FALSE(repair.MirrorAgreed());
+        TTestStorage(index, data).MirrorIndex("LUMO01");
+        repair.MarkMirrored();
+        repair.Commit();
+    }
+    ExpectMirrored(1);
+    const QString mended = TTestStorage::MirrorStamp(data);
+    EXPECT_NE(mended, first);
+    EXPECT_EQ(TTestStorage::MirrorStamp(index), mended);
+
+    // Without Commit the row and the stamp both come back.
+    const TGroupRow row = test->Store().GroupRow();
+    {
+        TTestTransaction dropped(index, data);
+        EXPECT_TRUE(dropped.MirrorAgreed());
+        TTestStorage::SaveInfoRow(data, row, 5);
+    }
+    ExpectMirrored(1);
+    EXPECT_EQ(TTestStorage::MirrorStamp(data), mended);
+
+    // Both files written: one new stamp for both.
+    {
+        TTestTransaction both(index, data);
+        TTestStorage::SaveInfoRow(index, row, 3);
+        TTestStorage::SaveInfoRow(data, row, 3);
+        both.Commit();
+    }
+    ExpectMirrored(1);
+    const QString kept = TTestStorage::MirrorStamp(data);
+    EXPECT_NE(kept, mended);
+    EXPECT_EQ(TTestStorage::MirrorStamp(index), kept);
+
+    // The index left behind: only the data database's stamp moves on.
+    {
+        TTestTransaction apart(index, data);
+        TTestStorage::SaveInfoRow(data, row, 4);
+        apart.MarkApart();
+        apart.Commit();
+    }
+    EXPECT_EQ(TTestStorage::MirrorStamp(index), kept);
+    EXPECT_NE(TTestStorage::MirrorStamp(data), kept);
+}
